The save tests write bitmaps only to named files, so saving to a device in an explicitly given format goes unchecked here. Cover it for PNG, BMP and PPM, checking the format and the pixels, and check that an empty bitmap is refused.

`platform::save` has two forms. One takes a path and derives the format from the extension; the other takes a `QIODevice` and a format name. The save tests here go through paths in a `QTemporaryDir`, like the neighbouring PPM check that reads a file back with `file.readAll()`. The path form probably uses the device form internally, but that still has to be checked, and a test should not depend on it. If the device form handled its format argument wrongly, the failure would at best show up indirectly.

A `QBuffer` opened for writing is the simplest device for this. It needs no temporary directory, and its bytes can be inspected directly. Adding more file names to the path test would not help, because a path never lets the caller state the format. `QBuffer` needs its own include; the rest relies on `QImage` and the existing `paintPattern` helper.

Reading the image back is not enough to pin down the format, since a reader may recognise the content for itself. I therefore also check the leading bytes: `\x89PNG` for PNG, `BM` for BMP and `P6` for the binary PPM form. If "BMP" produced PNG data, the prefix check would fail even if the pixels survived. For the pixels, Qt may decode each format into a different in-memory layout, so I convert the result to `Format_RGB888`, the layout `imageOf` promises, before comparing whole images. With the 13 by 5 pattern, pixel (2, 3) is red 14, green 33, blue 77, so swapped channels or shifted rows make the comparison fail.

The edge case is a bitmap with no pixels. A width of 5 and a height left at 0 gives a null image, and the device form is documented to return false for it. I assert only that result and make no claim about the buffer's contents after the refusal, because the interface does not specify them.

@@ -7,6 +7,7 @@
 #include "raster/Bitmap.h"
 #include "raster/Canvas.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -95,6 +96,31 @@
     EXPECT_EQ(file.readAll(), QByteArray("P6\n2 1\n255\n\xff\xff\xff\xff\xff\xff", 17));
 }
 
+TEST(BitmapSave, WritesToADeviceInTheNamedFormat)
+{
+    Bitmap b;
+    b.setWidth(13);
+    b.setHeight(5);
+    paintPattern(b);
+    // The leading bytes tell the formats apart, whatever the reader would recognise by itself.
+    for (const auto &[format, start] :
+         {std::pair{"PNG", "\x89PNG"}, std::pair{"BMP", "BM"}, std::pair{"PPM", "P6"}}) {
+        SCOPED_TRACE(format);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(platform::save(b, buffer, format));
+        EXPECT_TRUE(buffer.data().startsWith(start));
+        const QImage read = QImage::fromData(buffer.data(), format);
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB888) == platform::imageOf(b));
+    }
+    // A 5x0 bitmap has no pixels to write to a device either.
+    Bitmap empty;
+    empty.setWidth(5);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(platform::save(empty, buffer, "PNG"));
+}
+
 TEST(BitmapSave, FailuresReturnFalse)
 {
     QTemporaryDir dir;
